When a roster mixes UTF-8 and Windows-1252 lines, textoDeLista is meant to read each line in its own encoding. It doesn't do so when the lines end in a lone carriage return, even though the row splitter accepts that as a break. The whole list then counts as one line, so correct UTF-8 names come out garbled and the warning points at line 1. A line should end wherever a row break can fall: CRLF, LF or a lone CR. Warnings should number lines the same way. Lists that use LF or CRLF must give the same text and warnings as today.

The row splitter and the encoding fallback disagree about what a line is. In filasConSeparador, a carriage return or a line feed outside quotes closes the row, and a CR followed by an LF counts as one break. In textoDeLista, the fallback for lists of two encodings cuts the bytes with sinMarca.split('\n'), so only a line feed ends a line there. A CR that stands alone is a row break for the first function and ordinary content for the second.

The disagreement matters because the fallback works line by line for a reason. The header promises that where lines disagree, each line is taken as it reads, and the lines that were not UTF-8 are named in the warnings. That promise depends on the pieces really being lines. If the breaks are lone CRs, the split returns a single piece holding the entire roster, and one Windows-1252 byte anywhere in it decides the encoding of every name.

Take a list whose first line is "Peña" in UTF-8 (the ñ is the bytes C3 B1) and whose second is "Muñoz" in Windows-1252 (the ñ is the single byte F1), each ended by a CR. Today the split finds no '\n' and gives one piece. That piece is not valid UTF-8, so it is all decoded as Windows-1252, and the result is "PeÃ±a", a CR, "Muñoz" and a CR. The row splitter then makes two rows of it, the first one garbled. The only warning names line 1 and quotes both names, although line 1 was the correct one.

With the breaks recognised, the same bytes are cut after each CR. The first piece decodes as UTF-8 to "Peña" and its CR, and the second fails as UTF-8 and is read as Windows-1252, giving "Muñoz" and its CR. The warning now names line 2 and quotes "Muñoz". That is the result the header already describes.

Simply splitting on '\r' when no '\n' is present would cover that example, but it would fail on a pasted list that has both kinds of break. In "Ana", CR, a Windows-1252 "Muñoz", LF, "Luis", the present code puts Ana and Muñoz in one piece and warns about line 1. The position that matters is line 2. Converting every break to '\n' before decoding would fix the count, but it would also change the text that the caller receives, and lista_de_atletas.cpp keeps that text in leidas.texto alongside the rows. I prefer to leave the breaks as they came.

So I want one small definition of a break that both functions ask. largoDelSalto returns 2 for a CRLF, 1 for a CR or an LF alone, and 0 when no break starts at that index. It has to work on a QByteArray in the decoder and on a QString in the splitter, so I make it a template and build the two characters from the container's value_type. Both char and QChar can be constructed from u'\r' and u'\n', which avoids two nearly identical overloads.

The splitter's behaviour must not move, and substituting the helper keeps it. The branch that closes a row is entered when largoDelSalto is nonzero, which is exactly when the character is a CR or an LF. Advancing i by salto - 1 skips the LF of a CRLF and skips nothing for a single character. The guard for oversized cells also lists the two break characters by hand, so I use the helper there too. Otherwise a second copy of the definition would remain a few lines above the first.

For the decoder I add lineasConSalto, which cuts the bytes after each break and leaves the break attached to its line. That makes rejoining trivial: the decoded pieces are appended in order, and the rule that puts a '\n' back between lines has no work left. The alternative is to hand back the line and its break separately, but then the loop must restore the right break each time. Attached breaks are also harmless in the warning, because the quoted line is trimmed before its first 60 characters are taken.

Cutting at CR and LF bytes is safe even before the encoding of a line is known. In UTF-8 every byte of a multibyte sequence is 0x80 or above, so neither 0x0D nor 0x0A can fall inside a character, and in Windows-1252 those two bytes are the same controls. A line that ends in an incomplete UTF-8 sequence is still invalid when its break follows, so it still takes the Windows-1252 path.

For LF and CRLF files the output stays as it is. With "Peña" in UTF-8 and "Muñoz" in Windows-1252, both ended by CRLF, the present split leaves a CR on each piece and the join puts the LF back. The new pieces carry the whole CRLF. Both ways give the same text and a warning for line 2. The present split also produces an empty last piece when the bytes end in '\n', and that piece contributes nothing, so lineasConSalto need not produce it.

The numbers in the warnings do change for files with lone CRs, since those breaks now count. A file with CR CR LF endings would count two lines per ending, which matches the splitter, because it closes a row at the first CR and another at the CRLF. A break inside quotes still counts as a line of the file while the row continues, so line and row numbers can differ there. That is already true for LF files, and I leave it alone.

A test should pin down the CR-only list above, checking the exact text and a single warning that names line 2, and the list mixing CR and LF, whose warning should also name line 2. The CRLF version should be asserted as well, so that its breaks are seen to survive unchanged. For filasConSeparador, one text with CR, LF and CRLF breaks, including a blank line, would guard the shared helper. An oversized cell followed by each kind of break would cover the guard.

@@ -1,7 +1,8 @@
 /*
  * Turns a roster file's bytes into text and then into rows of values. textoDeLista picks the
  * encoding from byte order marks, zero-byte patterns or UTF-8 validity, and falls back to
- * Windows-1252 line by line. filasDeTexto then splits the text with no separator and with each of
+ * Windows-1252 line by line, where a line ends at the same breaks as a row: CRLF, LF or a CR
+ * alone. filasDeTexto then splits the text with no separator and with each of
  * TAB, ";" and "," through filasConSeparador, and keeps the split that ajuste scores best.
  */
 #include "nucleo/listas/texto_separado.h"
@@ -32,6 +33,42 @@
     if (pares > n / 4 && impares == 0)
         return QStringDecoder::Utf16BE;
     return std::nullopt;
+}
+
+// How many characters the line break at i takes: 2 for CRLF, 1 for a CR or an LF alone, 0 when no
+// break starts there. It reads bytes and text alike, so that the lines textoDeLista decodes end
+// at the same breaks as the rows of filasConSeparador.
+template <typename Texto> qsizetype largoDelSalto(const Texto &texto, qsizetype i)
+{
+    using Letra = typename Texto::value_type;
+    const Letra cr(u'\r'), lf(u'\n');
+    if (texto[i] == lf)
+        return 1;
+    if (texto[i] != cr)
+        return 0;
+    return i + 1 < texto.size() && texto[i + 1] == lf ? 2 : 1;
+}
+
+// The bytes cut after each line break, with the break kept at the end of its line: joined again,
+// the lines give the same bytes. For example, "a\r\nb\rc" is cut into "a\r\n", "b\r" and "c".
+// Bytes that end in a break have no empty line after it.
+QList<QByteArray> lineasConSalto(const QByteArray &b)
+{
+    QList<QByteArray> lineas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < b.size();) {
+        const qsizetype salto = largoDelSalto(b, i);
+        if (salto == 0) {
+            ++i;
+            continue;
+        }
+        i += salto;
+        lineas << b.mid(inicio, i - inicio);
+        inicio = i;
+    }
+    if (inicio < b.size())
+        lineas << b.mid(inicio);
+    return lineas;
 }
 
 // How well a separator fits: the share of the rows that have the most common number of
@@ -91,8 +128,8 @@
         const QChar c = texto[i];
         // Quotes, separators and breaks are still handled past the limit, so an oversized cell
         // does not break the row and column layout.
-        if (campo.size() > MaximoPorCelda && c != QLatin1Char('"') && c != separador && c != QLatin1Char('\r')
-            && c != QLatin1Char('\n'))
+        if (campo.size() > MaximoPorCelda && c != QLatin1Char('"') && c != separador
+            && largoDelSalto(texto, i) == 0)
             continue;  // past what a cell holds: passed over
         if (entreComillas) {
             if (c == QLatin1Char('"')) {
@@ -108,9 +145,8 @@
             campo.clear();
         } else if (!separador.isNull() && c == separador) {
             cerrarCampo();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype salto = largoDelSalto(texto, i)) {
+            i += salto - 1;  // the LF of a CRLF goes with its CR
             cerrarFila();
         } else if (!citado) {
             campo += c;
@@ -138,9 +174,10 @@
     // Lines of two encodings (a list pasted together): each line as it reads.
     QString resultado;
     resultado.reserve(sinMarca.size());
-    // Splitting on '\n' leaves a '\r' at the end of its line. Once the lines are rejoined with
-    // '\n', the pair is read again as one CRLF break.
-    const QList<QByteArray> lineas = sinMarca.split('\n');
+    // A CR alone ends a line here as it ends a row in filasConSeparador. Otherwise a list with
+    // only such breaks would be a single line, and one Windows-1252 byte would garble all its
+    // UTF-8 names. The line numbers in the warnings count these same breaks.
+    const QList<QByteArray> lineas = lineasConSalto(sinMarca);
     QStringDecoder ansi("windows-1252", QStringDecoder::Flag::Stateless);
     int malas = 0;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
@@ -153,9 +190,8 @@
                 *avisos << QStringLiteral("la línea %1 no estaba en UTF-8: se leyó como Windows-1252 («%2»)")
                                .arg(QString::number(i + 1), linea.trimmed().left(60));
         }
+        // The line brings its own break, so the text keeps the breaks of the file.
         resultado += linea;
-        if (i + 1 < lineas.size())
-            resultado += QLatin1Char('\n');
     }
     // With 23 bad lines, 20 are listed one by one and this line adds "y 3 líneas más".
     if (avisos && malas > 20)
